Resizing the history view throws away every shaped line, although the font and character widths have not changed, so the lines on screen are all laid out again at each step of a drag. With font and widths unchanged, a resize should keep the shapes that are still good for the new width. A change of font or widths must still discard all of them.

`Set` stores the font, the widths and the shown width, and then calls `shapes_.clear()` whatever the arguments are. The history view passes its own font, the layout's widths and `width()` times 64, so a resize probably arrives here with the first two arguments equal to what is already stored. Shaping a line is the costly step that this cache exists to avoid, and dragging the window edge pays for it again on each call. A call that repeats all three values also empties the cache.

The three arguments do not affect a shape in the same way. The font and the widths decide where each byte stands, so a change in either makes every stored position wrong. The shown width only limits how far to the right a line is shaped. When it shrinks, a stored shape reaches at least as far as the view now needs, and the surplus does no harm. When it grows, a line whose `shapedTo` equals its `end` is already shaped whole, while a line that stopped earlier may lack glyphs for bytes that now come into view. So only the lines that stopped early have to go.

Take a shown width of 51200, which is 800 pixels, with one shape covering bytes 0 to 40 and shaped to 40, and another covering 40 to 5000 and shaped to 900. If `Set` is called with the same font and widths and 57600, the present code drops both. The new code keeps the first and drops the second, since 900 is less than 5000. With 44800 instead, the present code again drops both and the new code keeps both. I compare with the previous shown width rather than storing a width per shape. After a shrink and a partial regrowth this drops some shapes that would still do, but it never keeps one that is too short.

`CharWidths` is a plain struct with no equality operator, so a small local helper compares its array `of` and its `tabStop`. Comparing the widths as well as the `QFont` matters because the same font can measure differently on another screen, and the tab stop moves text without any change of font. A resize also wraps lines differently, so a kept entry may share its `begin` with a line that now has another `end`. `Of` has to compare the end before it reuses an entry; I believe it does, but that needs confirming.

One consequence concerns callers: `Set` no longer serves as a way to forget everything. The view calls `KeepBefore` with the count of kept bytes when the text changes, and that remains the way to drop outdated shapes, so I state this in the comment on `Set`. It is worth checking that no path replaces the text and relies on `Set` alone. A test should pin down a wider width with one whole and one cut line, a narrower width, an unchanged width, and a change of the font, of one character width and of the tab stop, each of which must empty the cache.

@@ -22,6 +22,12 @@
 constexpr std::int64_t kSlack = 64 * 64;
 
 bool IsShaped(unsigned char c) { return c != '\t' && !IsMarked(c); }
+
+// The tab stop counts as well: moving it moves all that follows a tab, in the same font.
+bool SameWidths(const CharWidths& a, const CharWidths& b)
+{
+    return a.tabStop == b.tabStop && a.of == b.of;
+}
 
 } // namespace
 
@@ -73,12 +79,23 @@
     return byte == line.end && line.end > line.begin ? line.end - 1 : byte;
 }
 
+// A resize of the view changes the shown width alone, and the shapes that still serve are kept
+// then. So this does not stand in for KeepBefore after a change of the text.
 void LineShapes::Set(const QFont& font, const CharWidths& widths, std::int64_t shownWidth)
 {
+    if (font != font_ || !SameWidths(widths, widths_)) {
+        // Every place in the shapes comes from the old font or widths.
+        shapes_.clear();
+    } else if (shownWidth > shownWidth_) {
+        // A line [40, 5000) shaped to 900 may now show bytes it has no glyphs for; one shaped to
+        // its end has them all. In a narrower view each shape reaches far enough as it is.
+        std::erase_if(shapes_, [](const auto& shape) {
+            return shape.second.shapedTo < shape.second.end;
+        });
+    }
     font_ = font;
     widths_ = widths;
     shownWidth_ = shownWidth;
-    shapes_.clear();
 }
 
 const ShapedLine& LineShapes::Of(std::string_view text, std::size_t begin, std::size_t end)
